When the gateway connection fails or is closed, the diagnostics leave out the reason. A refused server certificate is reported without saying why verification failed, and a declined WebSocket upgrade without its HTTP status. The code and text of the gateway's close frame are lost, and a read or write failure does not say which of the two it was. These messages should carry those details, on one line each, so that an operator can tell a wrong certificate name from an expired one, or a 403 from a 503. An ordinary close (no code, or 1000 without text) should log nothing extra.

Five kinds of ending lose information here. The TLS handshake, the WebSocket handshake, the read and the write all turn a failure into `ec.message()`, and the two handshakes put a step name in front of it. A close by the gateway becomes an empty `Status{}`, which carries no text at all. In the two handshakes and in the close, the libraries hold a more precise answer at that very moment, and nothing asks them for it.

For TLS, the error code only says that certificate verification failed. OpenSSL keeps the actual verdict on the `SSL` object, and `SSL_get_verify_result` returns it. Take a certificate issued for another host name. The present line gives "poignée de main TLS : " followed by the general verification message, and an expired certificate gives the same text. With the verdict appended, the first case ends in "(hostname mismatch)" and the second in "(certificate has expired)", in OpenSSL's usual wording. These two problems are fixed in different places, so the distinction matters.

The verdict is useful only when it is not `X509_V_OK`. A handshake that times out or is reset before any certificate arrives leaves it at that value, and there `ec.message()` stays the whole explanation. Another way would be a verify callback that records the error, but that means state shared between the callback and the coroutine for something OpenSSL already stores. Reading the result afterwards does not touch how verification is decided.

For the WebSocket handshake, `response` is already passed to `async_handshake` and is later examined for a subprotocol, but it is ignored on failure. If the gateway answers 403 Forbidden, the present text is Beast's general message that the upgrade was declined. The new text is the same message followed by " (HTTP 403 Forbidden)". A 503 then reads differently from a 403, although both produce the same error code.

The status may be quoted for one error only, `websocket::error::upgrade_declined`. After a reset or a timeout the response has never been filled in, and a default Beast response claims status 200, so quoting it there would be misleading. The reason phrase is optional in HTTP, and for an empty one Beast's `reason()` gives the standard phrase of the status. I do not quote the response body: it can be a long HTML page, and the status is enough to know where to look.

A close frame needs different treatment, because a close is a success and `Status` has no room for a text in that case. Turning some closes into errors would change what the caller of `handshake_and_serve` receives, which goes beyond better wording. Instead, `handshake_and_serve` already has `options` and already writes "connecté à ", so it can write one more line before it returns the same outcome. `serve_requests` returns success only on `websocket::error::closed`, and that is exactly when Beast's `reason()` is valid.

For a close with code 1008 and the text "appareil inconnu", this function writes nothing today. It will write "fermeture par la gateway : code 1008, motif : appareil inconnu". A close with code 1000 and no text, or with no code at all, adds no line, since there is nothing to explain. Code 1000 with a text is reported, because the gateway took the trouble to say something. Code 1001 is reported even without a text, as it tells a gateway going away from a normal end.

The close text and the HTTP phrase come from the other side, and a close text may legally contain a line break. A log callback receives each diagnostic as one line, without a line break, so an embedded newline would break that convention. I replace control characters with spaces through a small helper used for both texts. Accented UTF-8 text passes through unchanged, because the bytes of its multi-byte characters are not control characters.

The read and write failures have no hidden detail to fetch, but they lack the step name that the handshake errors already carry. A connection reset gives the same bare system message from `async_read` and from `async_write`. With "lecture d'un message : " or "envoi d'une réponse : " in front, the reader knows whether a request had been handled and its reply was lost. I keep the library's message whole in all four failure texts and only put text before or after it, so anything that searches for that message still finds it.

A test should pin down the case that must stay quiet as well as the new details. A local peer that answers the upgrade with 403 should give a text containing "HTTP 403", and one that closes with 1008 and a two-line reason should give a single line with the code and both parts. A peer that closes with 1000 and no text should produce no "fermeture par la gateway" line. For TLS, a certificate that carries another name should give a text with more than the general message, and comparing it with `X509_verify_cert_error_string` avoids depending on one OpenSSL release's wording.

@@ -200,6 +200,44 @@
 
 // ---- one connection -----------------------------------------------------------------------------
 
+// Text sent by the gateway, made fit for a log line: a line break in it must not split the line.
+template <class Text>
+std::string on_one_line(const Text& text) {
+    std::string line(text.data(), text.size());
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return line;
+}
+
+// Why the TLS handshake failed. The error code only says that verification failed; which check
+// refused the server certificate (name, date, issuer) is kept in the SSL object.
+std::string tls_handshake_reason(const error_code& ec, const SSL* ssl) {
+    long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK) return ec.message();
+    return ec.message() + " (" + X509_verify_cert_error_string(verdict) + ")";
+}
+
+// Why the WebSocket handshake failed, with the HTTP status when the gateway declined the upgrade.
+// After any other error the response may never have been filled in, and its default status is 200.
+std::string websocket_handshake_reason(const error_code& ec, const websocket::response_type& response) {
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    std::string status = "HTTP " + std::to_string(response.result_int());
+    std::string phrase = on_one_line(response.reason());
+    if (!phrase.empty()) status += " " + phrase;
+    return ec.message() + " (" + status + ")";
+}
+
+// The code and text of the gateway's close frame; empty for an ordinary close, which has no code
+// or 1000, and no text.
+std::string close_details(const websocket::close_reason& closed) {
+    std::string text = on_one_line(closed.reason);
+    bool ordinary = closed.code == websocket::close_code::none || closed.code == websocket::close_code::normal;
+    if (ordinary && text.empty()) return {};
+    std::string details = "code " + std::to_string(closed.code);
+    if (!text.empty()) details += ", motif : " + text;
+    return details;
+}
+
 // The server name and the name the server certificate must carry.
 Status bind_tls_host(SSL* ssl, const GatewayUrl& url) {
     // These settings belong to one SSL object and count only if made before its handshake.
@@ -228,7 +266,7 @@
         co_await ws.async_read(buffer, asio::redirect_error(use_awaitable, ec));
         // A close by the gateway is the one way to end with success.
         if (ec == websocket::error::closed) co_return Status{};
-        if (ec) co_return fail(ec.message());
+        if (ec) co_return fail("lecture d'un message : " + ec.message());
         // Binary messages are dropped without a reply.
         if (!ws.got_text()) continue;
         // The request is handled right here on the loop's thread, and the next read starts only
@@ -240,7 +278,7 @@
         // The buffer only refers to reply, which stays alive in the coroutine frame until the
         // write is done.
         co_await ws.async_write(asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
-        if (ec) co_return fail(ec.message());
+        if (ec) co_return fail("envoi d'une réponse : " + ec.message());
     }
 }
 
@@ -260,7 +298,7 @@
     websocket::response_type response;
     error_code ec;
     co_await ws.async_handshake(response, url.authority, url.target, asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return fail("poignée de main WebSocket : " + ec.message());
+    if (ec) co_return fail("poignée de main WebSocket : " + websocket_handshake_reason(ec, response));
     // No subprotocol was asked for, and a WebSocket client must refuse a server that selects one
     // anyway.
     if (response.count(http::field::sec_websocket_protocol))
@@ -270,7 +308,14 @@
     // when nothing at all came back, so the reconnection loop makes a new one.
     ws.set_option(websocket::stream_base::timeout{options.handshake_timeout, options.idle_timeout, true});
     write_line(options, "connecté à " + settings.url);
-    co_return co_await serve_requests(ws, working_dir);
+    Status served = co_await serve_requests(ws, working_dir);
+    if (served) {
+        // Success means that a close frame was read, so the stream holds its code and text. They
+        // get a line of their own here, because a successful Status carries no text.
+        std::string details = close_details(ws.reason());
+        if (!details.empty()) write_line(options, "fermeture par la gateway : " + details);
+    }
+    co_return served;
 }
 
 awaitable<Result<asio::ip::tcp::resolver::results_type>> resolve(const GatewayUrl& url, Loop& loop) {
@@ -329,7 +374,7 @@
     // for this handshake.
     tcp.expires_after(options.handshake_timeout);
     co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return fail("poignée de main TLS : " + ec.message());
+    if (ec) co_return fail("poignée de main TLS : " + tls_handshake_reason(ec, ws.next_layer().native_handle()));
     co_return co_await handshake_and_serve(ws, settings, *url, working_dir, options);
 }
 
